Menus, drop-downs, tooltips and border layers carry no WM_TRANSIENT_FOR on their X windows, so a compositing manager that reads the property has no way to tell which form they belong to. Managed owned windows do carry it, but it goes stale when the owner's X window is made again, and stays missing when the owner gets its X window later than they do. Popups should name their owner as dialogs do. The property should follow the owner's X window as that is created, replaced or destroyed, so that it does not name a dead window.

SetWindowState returns at once when host.overrideRedirect is set, and the code that writes WM_TRANSIENT_FOR sits further down in the same function. Popup kinds are override-redirect, because overrideRedirect comes from IsPopupKind(host.kind). A menu or tooltip with an owner in w.Owner therefore never says so on the X side. Skipping WM_HINTS and _NET_WM_STATE there is right, since those address the window manager, but WM_TRANSIENT_FOR is also useful to a compositing manager that wants to group a popup with its form.

The second weakness concerns time. The property is written from the owner's current win value, and only when SetWindowState runs for the owned window. DestroyHostWindow sets host.win to 0, and a later CreateWindowFor gives the same Host a new id. Neither function touches the windows owned by that host, so their property keeps naming the old id. Similarly, if the owned window is created while its owner has no X window, the property is deleted, and creating the owner's window does not put it back.

Take a form whose X window is 0x400010 and a dialog it owns. Today the dialog gets WM_TRANSIENT_FOR = 0x400010. If the form's window is made again as 0x400020, the dialog still says 0x400010, a window that no longer exists. With the change, destroying 0x400010 removes the dialog's property and creating 0x400020 writes 0x400020 into it. A drop-down owned by the same form has no property at all today. It will get 0x400010 when its own window is created and then go through the same two steps.

For the popup half, the smallest correct step is to set the property at the top of SetWindowState, before the override-redirect return. Managed windows then get the same value as before, only ahead of WM_HINTS instead of after it. Popups get this one property and still skip everything below the return. Writing it separately in SetProperties for popups would duplicate the rule about owners without an X window, and would miss the other callers of SetWindowState, such as the one that runs when a window is shown and no map has been asked for yet.

For the second half I need the same rule in three places, so it belongs in one small helper, NameOwner: name the owner if it has an X window, otherwise delete the property. A second helper, NameOwnerInOwned, walks hosts and applies the first to each host that has an X window and whose owner is the given handle. Both can be file-local functions taking the Impl, because nothing outside this file needs them.

To find the owned windows I use GetParent, which returns the owner for a top-level window. host.follows looks tempting because it is already stored, but it is filled only for layers, so dialogs, menus and tooltips would be missed. Describing every window again with DescribeTopLevelWindow would also work, but it copies text, regions and more just to read one handle.

The call on creation goes at the end of CreateWindowFor rather than in Recreate. That covers a replaced window as well as an owner that gets its first X window after its owned windows did. The call on destruction goes after host.win is cleared, because the helper looks the owner up through Find and decides by win. Called any earlier, it would write the dying id back. In a recreation the owned windows therefore see a delete followed by a new value, which is two cheap requests per window.

Walking hosts inside these functions is safe, because the helpers only read the map and send requests. Owned windows without an X window are skipped, so no request goes to window 0. A handle that has already gone makes GetParent return nullptr, which does not match a real owner. A popup without an owner gets a delete of a property it never had, which the server accepts silently.

Two comments need care. The one in CreateWindowFor says that SetWindowState skips the hints meant for the window manager, which stays true, but it should now mention that the owner is named anyway. The one above SetWindowState lists three properties as if every window got them, so it should say that an override-redirect window gets only WM_TRANSIENT_FOR. The remark about owned windows staying out of the task bar remains with the state list it explains.

A test against a real server should read WM_TRANSIENT_FOR back. It should check that a popup menu and a layer with a shown owner name that owner's host window, and that a popup without an owner has no such property. It should also force a new X window for an owner and check that its dialog and its popup both name the new id. The last case shows an owned window first and its owner afterwards, and expects the name to appear once the owner has its X window.

@@ -10,6 +10,28 @@
 namespace vx {
 
 using namespace x11;
+
+namespace {
+
+// Names the owner's X window in WM_TRANSIENT_FOR of the host. Only an owner with an X window can
+// be named; otherwise any earlier transient-for is removed.
+void NameOwner(TX11Backend::Impl& x, const Host& host, HWND owner) {
+  const Host* o = owner ? x.Find(owner) : nullptr;
+  if (o && o->win)
+    x.ChangeProperty(host.win, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &o->win);
+  else
+    xcb_delete_property(x.conn, host.win, XCB_ATOM_WM_TRANSIENT_FOR);
+}
+
+// Does the same for every host window that `owner` owns, after the X window of `owner` came or
+// went: the property holds an X window id, which does not outlive that window.
+void NameOwnerInOwned(TX11Backend::Impl& x, HWND owner) {
+  for (const auto& [h, host] : x.hosts)
+    // GetParent gives the owner of a top-level window.
+    if (host.win && GetParent(h) == owner) NameOwner(x, host, owner);
+}
+
+}  // namespace
 
 // Looks up the host, adding an entry to hosts if there is none. The X window is made only when the
 // host has none yet and the handle still describes a top-level window; otherwise the host comes
@@ -30,7 +52,8 @@
   if (w.ExStyle & WS_EX_LAYERED) CheckCompositor();
   host.kind = w.Kind;
   // Popup kinds are override-redirect, so the window manager neither frames nor places them, and
-  // SetProperties and SetWindowState skip the hints meant for it.
+  // SetProperties and SetWindowState skip the hints meant for it. They still name their owner,
+  // which a compositing manager may read.
   host.overrideRedirect = IsPopupKind(host.kind);
   // Only layers follow an owner; StackFollowers keeps them stacked right above that owner.
   host.follows = host.kind == TWindowKind::kLayer ? w.Owner : nullptr;
@@ -94,6 +117,8 @@
   UpdateOpacity(host, w);
   ApplyShape(host, w);
   ApplyBlur(host, w);
+  // Owned windows may have been there first, or may have named an earlier X window of this host.
+  NameOwnerInOwned(*this, host.hwnd);
 }
 
 // Writes the blur region as x, y, width, height quadruples, one per rectangle: a rectangle from
@@ -161,9 +186,13 @@
   ChangeProperty(host.win, XCB_ATOM_WM_NAME, atoms[aUTF8_STRING], 8, uint32_t(text.size()), text.data());
 }
 
-// Sets WM_HINTS, WM_TRANSIENT_FOR and _NET_WM_STATE from the description; netState keeps the
-// states last set, so later calls can work out what changed.
+// Sets WM_TRANSIENT_FOR, WM_HINTS and _NET_WM_STATE from the description; an override-redirect
+// window gets only the first. netState keeps the states last set, so later calls can work out
+// what changed.
 void TX11Backend::Impl::SetWindowState(Host& host, const Desc& w) {
+  // Popups too: it tells a compositing manager which window a menu, tooltip or layer belongs to.
+  NameOwner(*this, host, w.Owner);
+  // The rest is for the window manager, which leaves override-redirect windows alone.
   if (host.overrideRedirect) return;
   // WM_HINTS: takes input; starts iconic when shown minimized.
   uint32_t hints[9] = {};
@@ -173,13 +202,7 @@
   // the window goes from withdrawn to mapped.
   hints[2] = (w.Style & WS_MINIMIZE) ? 3 : 1;
   ChangeProperty(host.win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
-  // Owned windows stay with their owner and out of the task bar, as tool windows do.
-  Host* owner = w.Owner ? Find(w.Owner) : nullptr;
-  // Only an owner with an X window can be named; otherwise any earlier transient-for is removed.
-  if (owner && owner->win)
-    ChangeProperty(host.win, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner->win);
-  else
-    xcb_delete_property(conn, host.win, XCB_ATOM_WM_TRANSIENT_FOR);
+  // Owned windows stay out of the task bar, as tool windows do.
   std::vector<xcb_atom_t> state;
   if (w.Owner || (w.ExStyle & WS_EX_TOOLWINDOW)) {
     state.push_back(atoms[a_NET_WM_STATE_SKIP_TASKBAR]);
@@ -305,6 +328,9 @@
   host.win = 0;
   host.gc = 0;
   host.colormap = 0;
+  // With win cleared this removes the name from the owned windows; CreateWindowFor puts the new
+  // one there if the host gets an X window again.
+  NameOwnerInOwned(*this, host.hwnd);
 }
 
 // Makes the X window again from the current description, maps it again when a map had been asked
